The stop latency bench samples just three fixed moments of a frame at each pace, and its worst case is the worst of those three. A stop that lands between them can take longer without the bench noticing. Let the person running it pass `--stops N`, with N from 1 to 100, to set how many stops are made at each pace, spread evenly over the same stretch of the data log as today. Without arguments the three moments and the report stay as they are. Any other arguments, which are ignored today, should print a usage line and exit with status 2.

The bench compares `worstMs` with `targetMs`, so its verdict is only as good as the moments at which it stops. Those moments are a hard-coded array of three delays per pace: 1500, 1730 and 1960 ms at the fixed pace, and 400, 490 and 580 ms at the fast pace. The gaps are therefore 230 ms and 90 ms. How long a stop takes probably depends on where in the receive it arrives, so a slow moment inside a gap never reaches `worstMs`. Today the only way to look closer is to change the array and rebuild.

The three delays of each pace are evenly spaced, which suggests keeping only the two ends of the stretch and computing the rest. `Pace` then holds `firstDelayMs` and `lastDelayMs`, and `delayMs(index, count)` interpolates between them. With a count of 3, the middle fixed delay is 1500 + 460 * 1 / 2 = 1730, and the middle fast delay is 400 + 180 * 1 / 2 = 490. The default run therefore stops at exactly the same moments as now, and its figures stay comparable with earlier ones.

With `--stops 5`, the present program ignores the argument and still makes three stops at each pace. The new lines give 1500, 1615, 1730, 1845 and 1960 ms at the fixed pace, and 400, 445, 490, 535 and 580 ms at the fast pace. The gaps halve while the ends stay put. That matters because a delay must fall inside the data log, which the comment above the table puts at about 25 s at the fixed pace and 13 s at the fast pace. No count can push a stop outside the stretch already in use.

I also consider keeping the first delay and the step, and letting a larger count run further into the log. That would add later frames rather than finer moments: a fourth fixed stop would come at 2190 ms, and a large enough count would run past the end of the log. Random delays would cover the gaps too, but two runs could then disagree about the target merely because they stopped at different moments. Even spacing gives the same requested delays on every run.

A count of 1 needs its own branch, because the interpolation divides by `count - 1`. A single stop takes the first delay. The upper limit of 100 follows from the delays being whole milliseconds. The fast stretch is 180 ms wide, so 100 stops are still nearly 2 ms apart and all distinct, whereas a count well above 181 would only repeat delays. The limit also bounds the running time, since each stop waits out its delay and then another 1000 ms for the unit to finish its frame.

Parsing uses `std::from_chars` and requires it to consume the whole text, so `5x`, an empty value, `0`, `-1` and `101` are all refused. I check the arguments after `QCoreApplication` is constructed, because Qt takes the options it recognises out of `argc` and `argv`. The check comes before `BenchLine`, so a mistyped command does not start the simulator. Refusing unknown arguments is a visible change, but silently running three stops for a misspelt option would be misleading. Status 2 keeps a usage mistake apart from status 1, which the program returns when the port does not open or a target is missed.

The report has to follow the count. It currently takes both the divisor of the mean and the printed number from `std::size(pace.delaysMs)`, and that array goes away. Both now come from the chosen count, and the format specifier changes from `%zu` to `%d` because the count is an `int`. The text of the line is otherwise the same, so a run without arguments prints the same wording. The opening comment also has to change, since it says that each pace is stopped three times.

A check should pin down that the default count yields the six present delays, that a count of 1 yields 1500 and 400, and that the last of 100 stops lands on 1960 and 580. It should also confirm that 1 and 100 are accepted, and that 0, 101, trailing characters and a missing value end with status 2. Whether many more interrupted downloads in a row leave the simulator in a good state still has to be confirmed by a long run. The existing pause after each stop is probably enough for that.

@@ -1,14 +1,18 @@
 // Time from a stop request in the middle of a data log to the end of the session (the account
 // shown), with the real link (QSerialPort) over a pseudo-terminal against tavo-sim pacing its
 // bytes like a 9600-baud line, at both paces. Targets: 600 ms at the fixed pace, 100 ms at the
-// fast pace. Each pace is stopped three times, at different moments of a frame.
+// fast pace. Each pace is stopped three times, or as often as --stops says (1 to 100), at
+// different moments of a frame.
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench_line.h"
 #include "core/link/download_session.h"
@@ -51,24 +55,55 @@
   const char* name;
   tavo::LinkPace pace;
   double targetMs;
-  int delaysMs[3];  // all inside the data log, at different moments of a frame
+  // The stops are spread evenly from the first delay to the last: all inside the data log, at
+  // different moments of a frame.
+  int firstDelayMs;
+  int lastDelayMs;
+
+  // The delay of stop `index` (from 0) of `count`; a single stop takes the first delay.
+  int delayMs(int index, int count) const {
+    if (count == 1) return firstDelayMs;
+    return firstDelayMs + (lastDelayMs - firstDelayMs) * index / (count - 1);
+  }
 };
+
+constexpr int kDefaultStops = 3;
+constexpr int kMaxStops = 100;  // more would soon repeat the same whole milliseconds
+
+// The number of stops at each pace the command line asks for; nothing when it is not understood.
+std::optional<int> StopsFromArguments(int argc, char** argv) {
+  if (argc <= 1) return kDefaultStops;
+  if (argc != 3 || std::string_view(argv[1]) != "--stops") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  int stops = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, stops);
+  if (error != std::errc{} || end != textEnd || stops < 1 || stops > kMaxStops) return std::nullopt;
+  return stops;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const std::optional<int> stops = StopsFromArguments(argc, argv);
+  if (!stops) {
+    std::fprintf(stderr, "usage: stop_latency [--stops N]  (N stops at each pace, 1 to %d; %d when not given)\n",
+                 kMaxStops, kDefaultStops);
+    return 2;
+  }
   tavo::bench::BenchLine line({"--line-timing", "--counts", "1,0,0,0"});
   tavo::QtSerialPort port(line.sim.device());
   if (!line.open(port)) return 1;
 
   // A data log is 47 frames of 255 bytes: about 25 s at the fixed pace, 13 s at the fast pace.
-  const Pace paces[] = {{"fixed", tavo::LinkPace::Fixed, 600, {1500, 1730, 1960}},
-                        {"fast", tavo::LinkPace::Fast, 100, {400, 490, 580}}};
+  const Pace paces[] = {{"fixed", tavo::LinkPace::Fixed, 600, 1500, 1960},
+                        {"fast", tavo::LinkPace::Fast, 100, 400, 580}};
   bool withinTargets = true;
   for (const Pace& pace : paces) {
     double worstMs = 0, sumMs = 0;
-    for (const int delay : pace.delaysMs) {
+    for (int i = 0; i < *stops; ++i) {
+      const int delay = pace.delayMs(i, *stops);
       tavo::LinkState link;
       tavo::EventWaiter waiter;
       StoppingUser user(delay);
@@ -87,9 +122,9 @@
     }
     const bool within = worstMs <= pace.targetMs;
     withinTargets = withinTargets && within;
-    std::printf("stop at the %s pace: %.1f ms worst, %.1f ms mean of %zu stops in the middle of a data log "
+    std::printf("stop at the %s pace: %.1f ms worst, %.1f ms mean of %d stops in the middle of a data log "
                 "(target %.0f ms)%s\n",
-                pace.name, worstMs, sumMs / std::size(pace.delaysMs), std::size(pace.delaysMs), pace.targetMs,
+                pace.name, worstMs, sumMs / *stops, *stops, pace.targetMs,
                 within ? "" : " OUTSIDE the target");
   }
   return withinTargets ? 0 : 1;
